When a `--from`, `--via` or `--to` text is not a proper release, the message offers what may have been meant, but some ordinary slips get poor help. `5.0(3)U` is answered with `5.0(3)`, which drops the train and so points to other rules. `5.0(3)u2(1)` gets no suggestion because its train letter is small, and neither do `5`, `5.x` or `5.0(`.

A train letter without a number should bring up the known releases of that train, a small train letter should be understood, and a text with only one or two numbers should list the known releases that begin with them. Suggestions that are already right should stay.

The suggestion comes from two sources. `respelled` tries to find three numbers and perhaps a train in the text and writes them in the proper form. Only when that yields nothing does `suggestion_for` ask `releases_of` for the known releases that begin with the text as typed. Both have gaps, and the order in which they are asked makes one of the gaps worse.

The worst case is `5.0(3)U`. In the `parts` expression the train group needs a digit straight after the capital letter, so the group stays unmatched, and the closing `\D*` swallows the `U`. `respelled` therefore returns `5.0(3)`, and `suggestion_for` asks whether that was meant. The one thing the user certainly typed beyond `5.0(3)` is gone. Since U releases are newer than the plain release and have borders of their own, whoever accepts the suggestion gets other rules. That is the very kind of slip that checking the text is there to catch.

The second gap is letter case. The train group accepts `[A-Z]` only, so for `5.0(3)u2(1)` the group cannot match, and the closing `\D*` cannot get past the digits that follow. The whole match fails. `releases_of` then looks for a release beginning with `5.0(3)u2(1)(`, finds none, and the message carries no suggestion at all, although the intended release is obvious.

The third gap is in `releases_of` itself. It appends an opening parenthesis to the raw text, so it works for exactly `5.0` and for hardly anything near it. `5` becomes `5(`, `5.x` becomes `5.x(`, and `5.0(` becomes `5.0((`, and no known release starts with any of these. These are natural things to type for somebody who remembers only the first part of a release.

What the two functions lack is a step that works out how the intended release begins, independent of spelling. I add `beginning_of` for that. It returns `5.` for a text with one number, `5.0(` for one with two, and `5.0(3)U` for three numbers followed by a lone train letter. It returns an empty string for everything else. `releases_of` then takes a finished beginning and compares it as it is. An empty beginning has to be excluded there, because `starts_with` is true for an empty string and the message would otherwise list every known release.

`suggestion_for` has to ask in the opposite order: known releases first, then the respelling. With the present order, `5.0(3)U` would still be answered by `respelled` before the list is consulted. The swap cannot hide a good respelling, because `beginning_of` is empty whenever the text has all three numbers and no lone train letter. For `5.0(3)U` the list is `5.0(3)U1(1), 5.0(3)U2(1) or 5.0(3)U3(1)`, and for `4.1(3)K` it is `4.1(3)K1(1) or 4.1(3)K2(1)`. When no known release carries the letter, as in `5.0(3)P`, the list is empty and the answer is still `5.0(3)`.

I considered making `respelled` supply a train number of 1 itself, as it already supplies the last number in `5.0(3)U2`. That would turn `5.0(3)U` into `5.0(3)U1(1)`, a guess among three releases whose rules may differ, so a list is more honest. I also considered falling back from an unknown pair to its first number, so that `5.2` would list the other 5 releases. The known releases are mostly borders of rules rather than a full catalogue, so that list could steer somebody away from a release that really exists. `5.2` therefore keeps its message without a suggestion.

Small letters need care, because they may also stand directly behind the third number, as in `5.0(3u)`. Today the unfinished `5.0(3u` is respelled as `5.0(3u)`, and that should remain. In the expression for a lone train letter I therefore put a lookahead behind the number and its letters, so that backtracking cannot hand the `u` over to the train. `respelled` does not need this guard: it wants a digit behind the train letter, and there backtracking helps, since `5.0.3u2.1` can only sensibly mean `5.0(3)U2(1)`. Texts that it respells today come out the same, because a text with a small letter and a number in the train's place does not match at present.

Both expressions begin with the same three numbers, so I keep that part in one constant, `loose_numbers`, with the letters behind the third number inside its group. Two small helpers write the numbers in the proper form and raise the train letter to upper case. The second one needs `<cctype>`, and it converts through `unsigned char`, as `std::toupper` requires.

Nothing here decides whether a text is accepted. Whether a text ends in a usage error or only in a warning is not settled in these functions, so the commands should go on as before with any text, and only the words after "did you mean" change. A list of known releases also keeps its present form, without the quotes that surround a respelling.

A test should pin the suggestion for `5.0(3)U`, for `5.0(3)u2(1)`, which now yields `5.0(3)U2(1)`, and for `5.x` and `5.0(`. The list for `5.x` includes `5.1(1)` as well as the 5.0 releases, while the one for `5.0(` must equal the one for `5.0`. It should also hold the neighbours still: `5.0(3u` gives `5.0(3u)`, `5.0(3)P` gives `5.0(3)`, and a text without any digit gets no suggestion, which guards the empty beginning.

@@ -8,6 +8,7 @@
 #include "conversion/border_releases.h"
 #include "engine/release.h"
 
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr const char *release_form = R"(\d{1,9}\.\d{1,9}\(\d{1,9}[a-z]*\))";
 constexpr const char *train_form = R"([A-Z]\d{1,9}\(\d{1,9}[a-z]*\))";
 
+// The three numbers of a release in whatever spelling, the last with the letters behind it; each is
+// a group.
+constexpr const char *loose_numbers = R"(\D*(\d{1,9})\D+(\d{1,9})\D+(\d{1,9}[a-z]*))";
+
 const std::regex &complete_release() {
     static const std::regex form(std::string(release_form) + "(" + train_form + ")?");
     return form;
@@ -31,6 +36,16 @@
 const std::regex &release_and_more() {
     static const std::regex form(std::string(release_form) + "[^]*");
     return form;
+}
+
+// The groups of loose_numbers in the form of a release.
+std::string numbers_of(const std::smatch &part) {
+    return part.str(1) + '.' + part.str(2) + '(' + part.str(3) + ')';
+}
+
+// The letter of a train as releases have it, which is in upper case.
+char train_letter(const std::ssub_match &letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*letter.first)));
 }
 
 // The fields in the order in which releases follow one another.
@@ -46,22 +61,40 @@
 // not make one.
 std::string respelled(const std::string &text) {
     static const std::regex parts(
-        R"(\D*(\d{1,9})\D+(\d{1,9})\D+(\d{1,9})([a-z]*)[^A-Za-z\d]*(([A-Z])(\d{1,9})(\D+(\d{1,9}[a-z]*))?)?\D*)");
+        std::string(loose_numbers) +
+        R"([^A-Za-z\d]*(([A-Za-z])(\d{1,9})(\D+(\d{1,9}[a-z]*))?)?\D*)");
     std::smatch part;
     if (!std::regex_match(text, part, parts))
         return "";
-    const std::string release =
-        part.str(1) + '.' + part.str(2) + '(' + part.str(3) + part.str(4) + ')';
-    if (!part[5].matched)
+    const std::string release = numbers_of(part);
+    if (!part[4].matched)
         return release;
-    return release + part.str(6) + part.str(7) + '(' + (part[9].matched ? part.str(9) : "1") + ')';
+    return release + train_letter(part[5]) + part.str(6) + '(' +
+           (part[8].matched ? part.str(8) : "1") + ')';
 }
 
-// "5.0(1), 5.0(2) or 5.0(3)": the releases known here that begin like this.
+// How a release begins of which a text gives the first part only: "5." for 5.x, "5.0(" for 5.0 and
+// "5.0(3)U" for a train without its number. Empty for any other text.
+std::string beginning_of(const std::string &text) {
+    // A small letter right behind the third number belongs to that number, not to a train.
+    static const std::regex lone_train(std::string(loose_numbers) +
+                                       R"((?![a-z])[^A-Za-z\d]*([A-Za-z])[^A-Za-z\d]*)");
+    static const std::regex few_numbers(R"(\D*(\d{1,9})(\D+(\d{1,9}))?\D*)");
+    std::smatch part;
+    if (std::regex_match(text, part, lone_train))
+        return numbers_of(part) + train_letter(part[4]);
+    if (!std::regex_match(text, part, few_numbers))
+        return "";
+    const std::string major = part.str(1) + '.';
+    return part[3].matched ? major + part.str(3) + '(' : major;
+}
+
+// "5.0(1), 5.0(2) or 5.0(3)": the releases known here that begin like this; none for an empty
+// beginning.
 std::string releases_of(const std::string &beginning) {
     std::vector<std::string> known;
     for (const std::string release : border_releases) {
-        if (release.starts_with(beginning + '('))
+        if (!beginning.empty() && release.starts_with(beginning))
             known.push_back(release);
     }
     std::string list;
@@ -71,10 +104,11 @@
 }
 
 std::string suggestion_for(const std::string &text) {
-    if (const std::string likely = respelled(text); !likely.empty())
-        return "; did you mean '" + likely + "'?";
-    const std::string list = releases_of(text);
-    return list.empty() ? "" : "; did you mean " + list + "?";
+    // The known releases go first: respelled() leaves out a train that has no number.
+    if (const std::string list = releases_of(beginning_of(text)); !list.empty())
+        return "; did you mean " + list + "?";
+    const std::string likely = respelled(text);
+    return likely.empty() ? "" : "; did you mean '" + likely + "'?";
 }
 
 void warn_beyond_the_last(const char *option, const std::string &text) {
